When the provider or guest login test in the popup tests finds the wrong number of login or bind requests, the failure gives only a count. It does not say which requests did go out, and a request body that is not a JSON object ends in a bare exception. Make these failures report what was sent, so the cause can be read from the test output.

Both login tests end in the same way. They fetch the requests for a path with `RequestsTo`, assert that `sent.size()` is 1, and then read `LOGIN_TYPE` and `AUTH_ID` through `BodyOf(*sent[0])`. The assertion stops the test before `sent[0]` is read from an empty vector, so the checks are safe. The weakness is in what they say on failure. A count of 0 does not distinguish a popup that sent nothing from one that posted to the wrong endpoint, and a count of 2 does not show which requests were duplicated.

The provider test makes this matter most, because its cases differ in whether the popup should use `/auth/login` or `/auth/bind_login`. Suppose the popup without the guest button wrongly logs in instead of binding. For the case with code "G" and path `/auth/bind_login`, the present assertion reports 0 against 1, and the trace repeats the expected path. With the new check, the same failure also lists a POST whose URL ends in `/auth/login`, which identifies the mistake at once. If nothing was sent, the message ends in "none".

The second gap is the body. `BodyOf` calls `nlohmann::json::parse` in its throwing form, so a truncated body such as `{"LOGIN_TYPE":` leaves the test through an exception that does not carry the whole text. A body such as `[]` parses, but `value` then throws because it needs an object. I parse without exceptions and assert `is_object()`, which covers both inputs with one message that prints the path and the body as sent.

I put this in the `PopupTest` fixture, beside `Open`, because both tests need the same steps. Streaming a request list into each existing assertion would be smaller, but it would leave the body problem in place and repeat the message. Changing `BodyOf` would reach the other network tests that share `NetTest`, which is more than this needs. Returning the body directly is tempting, but gtest's fatal assertions require a void function. The helper therefore fills a `json` reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper keeps the present behaviour of stopping the test when the count is wrong, so `value` never runs on an unfilled body.

The conditions themselves stay as strict as they are: exactly one request to the path, the same login codes, "provider-token" for the providers, and a guest `AUTH_ID` of 20 characters. The only added condition is that the body is a JSON object, which the present `value` calls already depend on. The list comes from `http->exchanges`, which holds every request in send order for the current fake client. The provider test probably installs a new client for each case, in which case the list covers that case alone. No further test is needed, since the two login tests exercise the helper's passing path.

@@ -27,6 +27,19 @@
     T* popup = LoadPopup<T>(path);
     EXPECT_NE(popup, nullptr) << path;
     return popup;
+  }
+
+  // Gives the body of the one request sent to `path`. Any other count, or a
+  // body that is not a JSON object, fails the test and shows what was sent.
+  void GetOnlyBody(const std::string& path, json& body) {
+    const auto sent = http->RequestsTo(path);
+    std::string all;
+    for (const auto& exchange : http->exchanges) {
+      all += "\n  " + exchange.request.method + " " + exchange.request.url;
+    }
+    ASSERT_EQ(sent.size(), 1u) << "to " << path << "; all requests:" << (all.empty() ? " none" : all);
+    body = json::parse(sent[0]->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "body sent to " << path << ": " << sent[0]->body;
   }
 };
 
@@ -142,10 +155,10 @@
     ASSERT_EQ(signIn->requests.size(), ++signIns);
     signIn->Finish({SignInResult::Kind::Success, "provider-token", ""});
     Step(2);
-    const auto sent = http->RequestsTo(c.path);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BodyOf(*sent[0]).value("LOGIN_TYPE", ""), c.code);
-    EXPECT_EQ(BodyOf(*sent[0]).value("AUTH_ID", ""), "provider-token");
+    json body;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyBody(c.path, body));
+    EXPECT_EQ(body.value("LOGIN_TYPE", ""), c.code);
+    EXPECT_EQ(body.value("AUTH_ID", ""), "provider-token");
     GameObject::Destroy(popup->gameObject());
     Step(1);
   }
@@ -219,10 +232,10 @@
   ASSERT_EQ(ui->popups.size(), 2u);
   ui->popups[1].ok();
   Step(3);
-  const auto sent = http->RequestsTo("/auth/login");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(BodyOf(*sent[0]).value("LOGIN_TYPE", ""), "guest");
-  EXPECT_EQ(BodyOf(*sent[0]).value("AUTH_ID", "").size(), 20u);
+  json body;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyBody("/auth/login", body));
+  EXPECT_EQ(body.value("LOGIN_TYPE", ""), "guest");
+  EXPECT_EQ(body.value("AUTH_ID", "").size(), 20u);
 }
 
 }  // namespace
